The mail's used-pictograph list, which the send command's warning relies on, goes wrong when a code menu command works on a selection. Removing the pictographs from a selected passage empties the whole list, although pictographs outside the passage are still in the body. Inserting a pictograph over a selected one leaves the replaced symbol recorded. After either command replaces a selection, the list should hold the recorded symbols that the body still holds, counted per occurrence. Whole-body removal, insertion at the caret, substitution and the keyword check should affect the list as they do today.

The list in question is `usedPictographs` on the mail state. Its declaration describes it as the pictographs put into the body, for the send command's warning. It is therefore only useful while it agrees with the body. I look at each command here that writes to it and ask whether that agreement survives.

`restoreKeywords` calls `clear()` on the list whenever the restoration reports success. The command itself works on the selection if there is one and on the whole body otherwise. Clearing suits the second case. In the first case it also forgets symbols the command never touched, so the warning probably fails to appear for a mail that still contains pictographs.

`insertPictograph` has the opposite fault. It calls `replaceBodySelection`, which overwrites the selected text, and then appends the new symbol to the list. If the selected text held a recorded pictograph, that pictograph has left the body but stays in the list. The warning can then concern a symbol that is no longer in the mail.

A concrete restoration: the body is "☀ 10時 ☂", the list is "☀☂", only "☂" is selected, and its keyword is 雨. Today the body becomes "☀ 10時 雨" and the list becomes empty, although ☀ is still there. With the new rule the list is compared with the resulting body, ☀ is found, ☂ is not, and the list becomes "☀".

A concrete insertion: the body is "☀", the list is "☀", that symbol is selected, and the user picks ☂ from the menu. Today the body is "☂" and the list is "☀☂". With the new rule the symbol is appended as before, giving "☀☂", and the list is then reduced to what the body holds, which is "☂".

I considered working from the selected text alone, striking out of the list whatever the selection contained. That goes wrong when a selected symbol survives the command, for instance because the definition file no longer defines it. It would also strike out the record of ☀ when a second, unrecorded ☀ is selected and the recorded one stays elsewhere. Comparing the list with the body after the command needs no assumption about what was converted, so `stillHeld` takes the recorded symbols and the final body text.

Occurrences matter as well as presence. If ☀ was recorded twice and one of the two is restored, one record should remain. `stillHeld` therefore remembers, for each symbol, where the next search starts, so one occurrence in the body accounts for at most one record. It keeps the recorded order. It adds nothing that was not recorded, so a pictograph that came into the body some other way does not enter the list through this path.

The list is a plain string without separators, so it has to be split into symbols. A definition's symbol is one character, with a surrogate pair counting as one, and the loop follows the same rule. Without it, the two halves of a pair would be searched for separately, and half a symbol could remain in the list because a different pair in the body shares that half.

Whether there is a selection has to be asked before the command runs, because replacing the text may change or drop the selection. Both functions therefore store the answer first. `hasSelection` goes on the adapter, next to the methods that already forward to the body field, and `insertPictograph` now builds that adapter too. In the insertion, the new symbol is appended before the comparison. This way, replacing ☀ by ☀ passes through "☀☀" and ends as "☀", which matches the single symbol in the body.

I limit the comparison to commands that replace a selection. An insertion at the caret takes nothing out of the body, so it still only appends and does not read the whole body text. A restoration without a selection still clears the list, and a restoration that returns false still leaves it as it was. Substitution also keeps clearing the list, for a selection as well, because its declaration states that it empties the list. I put a short comment there, so that the difference from restoration reads as intended. The check only appends what it returns and needs nothing new.

One limit comes from the list being text. If a definition uses an ordinary character as its symbol, any such character in the body can keep a record alive. That errs towards keeping a warning rather than losing one, and for a real pictograph the question hardly arises. The cost is one copy of the body text and a forward search per recorded symbol, for a command the user runs by hand, so I see no need for anything cleverer.

Tests should pin the two examples above through the menu actions, including the resulting body text. They should also cover a symbol recorded twice of which one occurrence is restored, a selection spanning the whole body, which should leave the list empty if each recorded symbol is defined and no keyword contains one, and a symbol outside the basic plane. On the unchanged side, I would check that a restoration without a selection empties the list, that one failing on a missing definition file keeps it, and that an insertion at the caret appends to whatever was recorded before.

@@ -1,9 +1,11 @@
 /*
  * Code menu commands as free functions on the main window: the pictograph menu is filled from the
  * definition file into the shared pictograph slots, each entry inserts its slot's symbol into the
- * body, and the keyword commands run through a short-lived adapter over the body field. Every
- * insertion adds its symbol to the mail's used-pictograph list, a substitution or restoration that
- * reports success empties that list, and a check appends whatever it returns.
+ * body, and the entries and the keyword commands work through a short-lived adapter over the body
+ * field. Every insertion adds its symbol to the mail's used-pictograph list, and a check appends
+ * whatever it returns. A substitution that reports success empties that list, and so does a
+ * restoration of the whole body. An insertion or a restoration that replaces a selection leaves in
+ * the list the recorded symbols that the body still holds.
  */
 #include "gui/app/CodeMenu.h"
 
@@ -16,6 +18,7 @@
 #include "core/platform/ProgramFolder.h"
 
 #include <QAction>
+#include <QHash>
 
 namespace {
 
@@ -24,7 +27,29 @@
 // afresh, so edits to it count at once.
 QString definitionFile(const MainWindow &w) { return w.programFile(programfiles::pictographs); }
 
-// The body field as the keyword commands see it.
+// The symbols of `recorded` that `text` still holds, in the order they were recorded. One
+// occurrence in the text accounts for one record: a symbol recorded twice and found once is kept
+// once. A surrogate pair is one symbol.
+QString stillHeld(const QString &recorded, const QString &text)
+{
+    QString held;
+    QHash<QString, qsizetype> searchFrom; // where the next occurrence of a symbol is looked for
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < recorded.size(); at += length) {
+        const bool pair = at + 1 < recorded.size() && recorded[at].isHighSurrogate()
+            && recorded[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString symbol = recorded.mid(at, length);
+        const qsizetype found = text.indexOf(symbol, searchFrom.value(symbol, 0));
+        if (found < 0)
+            continue;
+        held += symbol;
+        searchFrom[symbol] = found + length;
+    }
+    return held;
+}
+
+// The body field as the commands of the code menu see it.
 class BodyFieldForKeywords : public KeywordBody {
 public:
     // Holds only a reference: each command builds it on the stack, so it never outlives the body
@@ -38,17 +63,31 @@
     void setBodySelection(int start, int length) override { body_.setBodySelection(start, length); }
     void replaceBodySelection(const QString &text) override { body_.replaceBodySelection(text); }
     void setBodyCursorPosition(int position) override { body_.setBodyCursorPosition(position); }
+    // Whether a command works on a selection; to be asked before the command changes the body.
+    bool hasSelection() const { return body_.bodySelectionLength() > 0; }
 
 private:
     BodyEdit &body_;
 };
 
+// Takes the symbols that the body no longer holds out of the used list.
+void dropMissingPictographs(MainWindow &w, const KeywordBody &body)
+{
+    QString &used = w.state().mail.usedPictographs;
+    used = stillHeld(used, body.bodyText());
+}
+
 void restoreKeywords(MainWindow &w)
 {
     BodyFieldForKeywords body(*w.ui().bodyField);
-    // A restoration that reports success empties the used list; a cancelled or failed one keeps
-    // it.
-    if (keywordcommands::restoreKeywords(body, w.dialogs(), definitionFile(w)))
+    const bool onSelection = body.hasSelection();
+    // A cancelled or failed restoration keeps the used list.
+    if (!keywordcommands::restoreKeywords(body, w.dialogs(), definitionFile(w)))
+        return;
+    // Pictographs outside a restored selection are still in the body and stay recorded.
+    if (onSelection)
+        dropMissingPictographs(w, body);
+    else
         w.state().mail.usedPictographs.clear();
 }
 
@@ -86,13 +125,19 @@
     const std::optional<QString> symbol = w.state().pictographs.symbolAt(index);
     if (!symbol)
         return; // an entry without a definition
-    w.ui().bodyField->replaceBodySelection(*symbol);
+    BodyFieldForKeywords body(*w.ui().bodyField);
+    const bool overSelection = body.hasSelection();
+    body.replaceBodySelection(*symbol);
     w.state().mail.usedPictographs += *symbol;
+    // The replaced text may have held recorded pictographs; at the caret nothing leaves the body.
+    if (overSelection)
+        dropMissingPictographs(w, body);
 }
 
 void substituteKeywords(MainWindow &w)
 {
     BodyFieldForKeywords body(*w.ui().bodyField);
+    // Unlike a restoration, a substitution empties the used list for a selection too.
     if (keywordcommands::substituteKeywords(body, w.dialogs(), definitionFile(w)))
         w.state().mail.usedPictographs.clear();
 }
